When a check fails in one of the command-line tests that loop over several runs, the report does not reliably say which run it was. The usage and start-up error tests give only the program and its first argument, so runs that begin with the same switch look alike, and a variable set for the run is not mentioned. The test of the refused service switch leaves some failures without the command. Failures in these three tests should show the program with its full arguments, plus any environment the case itself specifies. What is checked must stay the same.

The three loops each run a program several times, so a source line number alone does not identify a failing run. The message has to do that. In the usage loop and the start-up error loop this is the job of the string `what`, which is built from `c.bin` and `c.args[0]`. Anything after the first argument is lost, and so is `c.env`. The comment on `fatal_case` even records a side effect of this: `args` must not be empty, because its first element labels the failures.

That is a poor label for start-up errors, where the outcome depends on the combination of switches and on the environment. Take a case with `args` of `{"-i", "cfg"}` and an empty `env`, and another with `args` of `{"-i", "-u"}` and `env` of `{"NORVD_RERUN=1"}`. Under the present lines `what` is the path in `NORVD_BIN` followed by ` -i` in both cases, so a failed check of the exit code does not tell me which case to rerun. The variable matters most here, because the service switches are ignored while it is set.

The loop over `-t` commands has a different form of the same fault. Its exit code check appends `sw`, but the two assertions on the parsed console output append only `r.err`. If the refusal has an unexpected shape, the report shows the text and not whether the command was `start` or `status`. The label is simply missing on those lines, which is easy to overlook when each check has to carry it by hand.

So there are two things to put right: what the label contains and how it reaches the checks. For the content I want one function, `command_line`, that joins the variables, the program and all arguments with spaces, in the order one would type them in a shell. For the two cases above it gives the program path followed by ` -i cfg`, and `NORVD_RERUN=1` followed by the program path and ` -i -u`. These differ, and each one says how to repeat the run.

For the second part I could build a better `what` and keep appending it to each check. That would leave the weakness that shows in the service loop, where the next check added may again lack it. `SCOPED_TRACE` comes with the test library the file already includes, and it attaches its text to any failure recorded while the scope is active. One call per iteration, placed before the first check, therefore covers the whole rest of the loop body. The `<< what` suffixes become redundant and can go, while `r.err` stays on the assertions that print it, since the trace does not contain the program's output.

One detail concerns the environment. The start-up loop replaces an empty `c.env` with `clean_env()`, whose only entry is `-NORVD_RERUN`. If I passed the resolved `env`, the usual case would start with that entry, which looks like a switch in front of the program name and is not something a shell accepts. I pass `c.env` instead, so that only a case with its own environment shows one. The usage and service loops always use `clean_env()`, so they pass nothing for it.

An empty argument list needs no special treatment any more. The usage loop has a conditional for it today, whereas the join just yields the program path, the same label as before. This also makes the warning on `fatal_case` false, so its comment has to change: the first element is no longer read, and what is worth saying now is that an `env` given there appears in the trace. I do not quote arguments. An empty argument or one with a space would be hard to read in the label, but the label is only for a person to read and no check depends on it.

The comparisons themselves keep their operands and their order, and the `ASSERT` lines still end the test at the same points, so a passing run stays a passing run. In the service loop the arguments move into a local vector, so that the run and its trace are built from the same values. I see no need for a test of the label itself. To check it by hand, I would change one expected message temporarily and read the trace that the failure prints.

@@ -85,6 +85,18 @@
 // switches are ignored, and a case such as -i with -u would end in another message.
 std::vector<std::string> clean_env() { return {"-NORVD_RERUN"}; }
 
+// Names one run of a loop for SCOPED_TRACE, much as it would be typed in a shell: the variables of
+// env, the program and all its arguments. The first argument alone would not do, as many runs
+// share it.
+std::string command_line(const std::string& bin, const std::vector<std::string>& args,
+                         const std::vector<std::string>& env = {}) {
+    std::string text;
+    for (const std::string& variable : env) text += variable + " ";
+    text += bin;
+    for (const std::string& arg : args) text += " " + arg;
+    return text;
+}
+
 // -v prints the version and quits only when it stands without a configuration. With one it makes
 // the run verbose, as VerboseShowsTheBeginLineWithQuotedArguments shows.
 TEST(Cli, VersionLine) {
@@ -117,21 +129,21 @@
     };
     for (const usage_case& c : cases) {
         run_result r = run_program(c.bin, c.args, clean_env());
-        std::string what = std::string(c.bin) + (c.args.empty() ? "" : " " + c.args[0]);
-        EXPECT_EQ(r.exit_code, 1) << what;
-        EXPECT_EQ(r.err, "") << what;
+        SCOPED_TRACE(command_line(c.bin, c.args));
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_EQ(r.err, "");
         std::string text = c.text;
         // Guards the substr at text.size() below, which throws on shorter output. At exactly that
         // length it returns an empty string and the check for the newline fails.
-        ASSERT_GE(r.out.size(), text.size()) << what;
-        EXPECT_EQ(r.out.substr(0, text.size()), text) << what;
+        ASSERT_GE(r.out.size(), text.size());
+        EXPECT_EQ(r.out.substr(0, text.size()), text);
         // The notice follows after an empty line.
-        EXPECT_EQ(r.out.substr(text.size(), 1), "\n") << what;
+        EXPECT_EQ(r.out.substr(text.size(), 1), "\n");
     }
 }
 
 // An empty env stands for clean_env(), so only the cases that need another environment spell one
-// out. args must not be empty, as its first element labels the failures.
+// out. An env given here is also shown in the trace of a failure.
 struct fatal_case {
     const char* bin;
     std::vector<std::string> args;
@@ -164,16 +176,17 @@
     for (const fatal_case& c : cases) {
         std::vector<std::string> env = c.env.empty() ? clean_env() : c.env;
         run_result r = run_program(c.bin, c.args, env);
-        std::string what = std::string(c.bin) + " " + c.args[0];
-        EXPECT_EQ(r.exit_code, 1) << what;
-        EXPECT_EQ(r.out, "") << what;
+        // c.env and not env: the entry of clean_env() is the usual case and would only distract.
+        SCOPED_TRACE(command_line(c.bin, c.args, c.env));
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_EQ(r.out, "");
         std::vector<console_line> lines;
-        ASSERT_TRUE(parse_console(r.err, &lines)) << what << ": " << r.err;
+        ASSERT_TRUE(parse_console(r.err, &lines)) << r.err;
         // Exactly one line: the program must stop at the first error and not go on to report
         // others.
-        ASSERT_EQ(lines.size(), 1u) << what << ": " << r.err;
-        EXPECT_EQ(lines[0].mark, c.mark) << what;
-        EXPECT_EQ(lines[0].message, c.message) << what;
+        ASSERT_EQ(lines.size(), 1u) << r.err;
+        EXPECT_EQ(lines[0].mark, c.mark);
+        EXPECT_EQ(lines[0].message, c.message);
     }
 }
 
@@ -181,8 +194,10 @@
 // while an invalid command such as "bad" is reported with '!' in StartupErrors.
 TEST(Cli, ServiceSwitchOfNorvd9xIsRefused) {
     for (const char* sw : {"start", "status"}) {
-        run_result r = run_program(NORVD9X_BIN, {"-t", sw}, clean_env());
-        EXPECT_EQ(r.exit_code, 1) << sw;
+        const std::vector<std::string> args = {"-t", sw};
+        run_result r = run_program(NORVD9X_BIN, args, clean_env());
+        SCOPED_TRACE(command_line(NORVD9X_BIN, args));
+        EXPECT_EQ(r.exit_code, 1);
         std::vector<console_line> lines;
         ASSERT_TRUE(parse_console(r.err, &lines)) << r.err;
         ASSERT_EQ(lines.size(), 1u) << r.err;
